The demo network checks do not read the numbers in the shipped files strictly. A board coordinate such as "12a" passes as 12, and one with no digits, such as "N/A", ends the nodelist check with an exception that does not name the line. A form line whose two-character prefix is not a number is reported, but is still measured as if it were one. The map size is read without checking that the resource file reaches that far. Malformed values should fail with a message naming the offending line, and a short resource file should fail cleanly. Coordinates padded with leading spaces must stay acceptable.

The nodelist check takes the last two three-character fields of a board line and passes each one to `std::stoi`. That function converts the longest numeric prefix and ignores the rest, and it throws when there is no numeric prefix at all. Neither behaviour suits a check whose purpose is to find mistakes in a data file that people edit by hand.

The first consequence is a false pass. If the x field is "12a", `std::stoi` returns 12, and 12 satisfies `x >= 2` and also the upper bound on any map at least 15 pixels wide. The typing error goes unnoticed. With the new reading, "12a" has no value, so the check fails with the text "coordinates are not numbers" followed by the whole line. A field such as "1 2" is similar: it reads as 1 today, which fails the range test, but the message points to a position off the map and not to a malformed number.

The second consequence is a poor failure. For "N/A", `std::stoi` throws `std::invalid_argument`, which leaves the test body. The test does fail, but the failure does not say which board is wrong, and the boards after it are not examined. I want a recorded failure and a `continue`, so that one run lists the bad lines together. The verdict for such a line stays a failure. I do not treat it as a board without a position, because that would loosen the check.

The form lines have a related problem. `EXPECT_TRUE` with the two `isdigit` calls records a failure but does not stop, and `start` is then computed from the same two characters. A prefix "ab" gives 49 * 10 + 50, which is 540. That is at least 3, so the line counts as a field and moves `lastField`. A prefix " 5" gives -155, so that line is silently left out of the count. In both cases the later results rest on a number that is not in the file. Skipping the line after reporting it keeps the arithmetic on real values.

Both places need the same rule, namely that the whole text is a number or it has no value. I therefore put the conversion into one small helper, `digitsValue`, which returns `std::optional<int>`. The alternative is to keep `std::stoi`, pass its position argument and catch the exception. That takes more code at each call, and it still accepts a leading sign, so "+12" would count as a coordinate. A plain digit loop has no such exceptions to explain. Overflow is not a concern, since the callers pass two or three characters.

The two formats differ in one respect. The form prefix must be two digits today, and a space there is already a failure, so `digitsValue` accepts no spaces. `std::stoi` does skip leading spaces, so a coordinate written " 52" is valid for the present check. A separate `coordinateValue` drops the leading spaces and passes the rest on, which keeps " 52" valid without relaxing the form. Three spaces leave nothing to read and give no value.

A few spellings that pass today stop passing: a sign before the digits, a tab before them, and a space after the digits of the x field. The y field cannot end in a space, because `L` already marks the end of the line without its trailing spaces. The shipped nodelist probably pads its three-character fields with zeros or leading spaces, so it should be unaffected, but this still has to be checked against the file.

The map size has a different weakness with the same root, which is that a value is used before it is known to exist. The width and height come from indexing the vector at `res::kMapOffset` and the three bytes after it. If the resource file is shorter than that, the indexing is undefined behaviour, and the board limits then depend on whatever is read. An `ASSERT_GE` on the size comes first, since nothing useful can follow without the map's dimensions.

Once the size is known to be sufficient, `res::readMapHeader` can decode the four bytes. The resource layout header describes itself as the one place that knows these positions, and it already combines the low and high bytes in the same little-endian order. Using it removes a second copy of that decoding from the test. `width` and `height` remain `int`, so the comparisons with `x` and `y` keep their signed arithmetic.

The shipped files are meant to be sound, so they exercise only the accepting side of the helpers. A short test of its own should pin down the rest: "00" and "57" as prefixes, "052", " 52" and "  7" as coordinates, and a set of rejected texts that includes "12a", "12 ", "+12", "N/A" and blanks. Without it, a later return to prefix parsing would go unnoticed as long as the demo data is correct.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,39 @@
   return lines;
 }
 
+// The value of a text made of decimal digits alone; no value for any other.
+std::optional<int> digitsValue(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A board's map coordinate: digits, with spaces allowed before them.
+std::optional<int> coordinateValue(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return digitsValue(field.substr(first));
+}
+
 const std::string kNetwork = std::string(KORVEL_SOURCE_DIR) + "/demo/network/";
+
+TEST(DemoNetwork, NumberFieldsAreReadWhole) {
+  EXPECT_EQ(digitsValue("00").value_or(-1), 0);
+  EXPECT_EQ(digitsValue("57").value_or(-1), 57);
+  for (const char* text : {"", " 5", "5 ", "5x", "ab", "-5"}) {
+    EXPECT_FALSE(digitsValue(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(coordinateValue("052").value_or(-1), 52);
+  EXPECT_EQ(coordinateValue(" 52").value_or(-1), 52);
+  EXPECT_EQ(coordinateValue("  7").value_or(-1), 7);
+  for (const char* text : {"", "   ", "12a", "1 2", "12 ", "+12", "N/A"}) {
+    EXPECT_FALSE(coordinateValue(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(DemoNetwork, ResourceFileIsCompleteAndSound) {
   const std::vector<uint8_t> file = readWholeFile(std::string(KORVEL_DEMO_DIR) + "/KORVEL.VGA");
@@ -93,10 +126,13 @@
       for (const std::string& l : s.body) {
         ++lineNumber;
         ASSERT_GE(l.size(), 3u) << l;
-        EXPECT_TRUE(isdigit(static_cast<unsigned char>(l[0])) && isdigit(static_cast<unsigned char>(l[1])))
-            << l;
         EXPECT_LE(l.size() - 3, 55u) << l;
-        const int start = (l[0] - '0') * 10 + (l[1] - '0');
+        const std::optional<int> prefix = digitsValue(l.substr(0, 2));
+        if (!prefix) {
+          ADD_FAILURE() << "form line does not start with two digits: " << l;
+          continue;
+        }
+        const int start = *prefix;
         if (start >= 3) {
           ++fields;
           lastField = lineNumber;
@@ -126,8 +162,10 @@
 
 TEST(DemoNetwork, NodelistBoardsSitOnTheMap) {
   const std::vector<uint8_t> vga = readWholeFile(std::string(KORVEL_DEMO_DIR) + "/KORVEL.VGA");
-  const int width = vga[res::kMapOffset] | vga[res::kMapOffset + 1] << 8;
-  const int height = vga[res::kMapOffset + 2] | vga[res::kMapOffset + 3] << 8;
+  ASSERT_GE(vga.size(), res::kMapOffset + res::kMapHeaderBytes) << "the file ends before the map's size";
+  const res::MapSize map = res::readMapHeader(vga.data() + res::kMapOffset);
+  const int width = map.width;
+  const int height = map.height;
   const std::vector<std::string> lines = crlfLines(readBytes(kNetwork + "NODELIST.KVN"));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().substr(0, 1), ",") << "the last line is never read; it must not be a board";
@@ -139,8 +177,14 @@
     const size_t L = line.find_last_not_of(' ') + 1;
     if (line.size() < 21 || L < 8 || line[L - 8] != ',' || line[L - 4] != ',') continue;
     ++placed;
-    const int x = std::stoi(line.substr(L - 7, 3));
-    const int y = std::stoi(line.substr(L - 3, 3));
+    const std::optional<int> xValue = coordinateValue(line.substr(L - 7, 3));
+    const std::optional<int> yValue = coordinateValue(line.substr(L - 3, 3));
+    if (!xValue || !yValue) {
+      ADD_FAILURE() << "coordinates are not numbers: " << line;
+      continue;
+    }
+    const int x = *xValue;
+    const int y = *yValue;
     // Keep the whole 5 x 5 marker on the map.
     EXPECT_TRUE(x >= 2 && x <= width - 3 && y >= 2 && y <= height - 3) << line;
     const size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
